A mirror that answers a range request with a clean but empty reply, such as a 204, a 200 with a length of zero, or a redirect that names no target, is recorded as a transfer that stopped short. The same wrong answer with a body is recorded as a range error and logged as not matching the range. Judge replies without a body by the same rules, so that the link's result and the log name the real cause. An empty reply whose headers do match the range should still count as a short transfer, and failures that libcurl itself reports should keep their codes.

The check that a mirror really answers with the requested range sits in OnWrite, behind the replyChecked flag. It therefore runs when libcurl delivers the first body block. A reply with no body normally gives OnWrite nothing to do, so replyChecked and badReply both stay false. Run then hands the curl code and that false flag to owner.OnLinkEnded as if nobody had any objection to the reply.

The consequence appears in Settle. As far as I know the program, DownloaderCurl passes the result and the flag straight to Settle. With badReply false and a result of CURLE_OK, Settle only notices that link.pos has not passed link.end, and it records CURLE_PARTIAL_FILE. That code suggests a connection that broke off halfway, although the mirror finished its reply properly and simply did not send the range. The log has no line about the mismatch either, because that message is written only from OnWrite.

Take a file of 1000 bytes, a link with pos 0 and end 499, and a mirror that answers 204. Today curl_easy_perform returns CURLE_OK, badReply is false, and pos 0 is not beyond end 499, so link.result becomes CURLE_PARTIAL_FILE. With the check made after the transfer, ReplyMatches falls through to its final return false. That sets badReply, the mismatch is logged with status 204, and Settle records CURLE_RANGE_ERROR. A link whose state is still kLinkRunning becomes kLinkFailed in both cases, so it is the recorded cause that changes and not the verdict.

A second case is a request for the whole file, 0 to 999, answered with a 200 and a Content-Length of 0. ReplyMatches compares that length with the total of 1000 and returns false. Today nobody asks it, because no block arrives, and the link again ends as CURLE_PARTIAL_FILE. Afterwards it ends as CURLE_RANGE_ERROR, which is what the same status with a wrong-length body already gets.

The natural place for the missing check is Run, directly after curl_easy_perform. By then the reply is complete, the headers that OnHeader kept are still in the members, and the easy handle still answers curl_easy_getinfo. I considered judging at the blank line that ends the headers, inside OnHeader. However, redirects and interim replies have such a line as well, so that code would have to work out which reply is the final one. After the transfer the question does not arise.

I limit the new check to a result of CURLE_OK. When libcurl reports a timeout, a refused connection, an HTTP error status or an abort from the progress callback, its code is the real cause, and a range error would hide it. There may not even be a reply to judge in those cases. The replyChecked condition keeps a reply that OnWrite has already judged from being judged or logged twice. It also covers a libcurl that calls the write callback with zero bytes for an empty body, because OnWrite then sets the flag itself.

An empty reply that does match needs some care. A 206 with the right Content-Range and no bytes probably passes ReplyMatches, since the check looks at headers and not at the number of bytes received. Its badReply stays false, and Settle turns CURLE_OK into CURLE_PARTIAL_FILE because pos has not moved past end. That is the right description: the mirror agreed to the range and then delivered nothing. I want a sentence in Settle that says so, because the two kinds of empty reply now part there.

One corner follows from the existing order in Settle. If a link's end is lowered below its pos while the transfer runs, a clean empty reply counts as complete today. With badReply set, the CURLE_OK assignment no longer applies, and the result is CURLE_RANGE_ERROR. A mismatched reply with a body is already treated that way, so I keep the two consistent instead of adding an exception.

Both callers need the same log message with the status and the Content-Range. Copying the getinfo call and the format string into Run would invite the two texts to drift apart. I move them into a small function in the anonymous namespace that takes the handle, the link id and the Content-Range, which leaves the class declaration untouched. The message text stays as it is. The comment in Settle that explains the range error by a write error alone also has to mention the clean end, and so does the overview at the top of the file.

A test should let a local server answer a range request with an empty 204 and an empty 200, and expect CURLE_RANGE_ERROR for both. An empty 206 with a matching Content-Range should still give CURLE_PARTIAL_FILE, and an error status should keep the code that libcurl returns. It is also worth pinning that a mismatched reply with a body logs its mismatch once. What the owner does with badReply beyond calling Settle still has to be checked, since it now receives true in more cases.

@@ -2,8 +2,9 @@
  * Runs one HTTP range request through libcurl and passes its bytes to the owner. The constructor
  * fixes the range and sets up the handle; Run then blocks while libcurl calls OnHeader, OnWrite
  * and OnProgress. The headers that OnHeader keeps are judged once, at the first body block, so a
- * reply that does not match delivers nothing to the owner. Run reports the curl code with the
- * badReply flag, and Settle turns such a pair into the link's final result and state.
+ * reply that does not match delivers nothing to the owner. A reply that ends cleanly without a
+ * body never gets that far, so Run judges it once the transfer is over. Run reports the curl code
+ * with the badReply flag, and Settle turns such a pair into the link's final result and state.
  */
 #include "download/transfer/RangeTransfer.h"
 
@@ -37,6 +38,17 @@
     size_t first = 0;
     while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     return text.substr(first);
+}
+
+// The one message for a refused reply, whether OnWrite refused it at its first body block or Run
+// did so because it had no body. The handle must still hold the reply's status.
+void LogMismatch(void* handle, int32_t id, const std::string& contentRange) {
+    long code = 0;
+    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &code);
+    WriteLog(
+        "Download_Internal : reply does not match the range, ID(%d), status(%ld), "
+        "range(%s).\n",
+        id, code, contentRange.c_str());
 }
 
 }  // namespace
@@ -93,6 +105,13 @@
         return;
     }
     CURLcode result = curl_easy_perform(static_cast<CURL*>(handle));
+    // Without a body OnWrite had no occasion to judge the reply: a 204, say, or a 200 of length
+    // zero. Any other result than CURLE_OK already names its cause and is left alone.
+    if (result == CURLE_OK && !replyChecked) {
+        replyChecked = true;
+        badReply = !ReplyMatches();
+        if (badReply) LogMismatch(handle, link.id, contentRange);
+    }
     owner.OnLinkEnded(link, result, badReply);
 }
 
@@ -100,14 +119,15 @@
     link.result = result;
     link.finishTick = now;
     LinkSpeed::OnEnded(link);
-    // Refusing the data makes libcurl report a mere write error; this puts the real cause in its
-    // place.
+    // Refusing the data makes libcurl report a mere write error, and a refused reply without a
+    // body even ends with CURLE_OK; this puts the real cause in the place of either.
     if (badReply) link.result = CURLE_RANGE_ERROR;
     // A complete range has succeeded however its reply ended: a body that ran on past the
     // range, or a range lowered by a split while it ran, ends the transfer with an error.
     if (!badReply && link.pos > link.end) link.result = CURLE_OK;
     // link.pos is one past the last byte received: with end 99, 100 is complete, while 99 still
-    // lacks a byte and cannot count as success even if libcurl saw a clean end.
+    // lacks a byte and cannot count as success even if libcurl saw a clean end. A reply whose
+    // headers matched but which brought no body is such a case too.
     if (link.result == CURLE_OK && link.pos <= link.end) link.result = CURLE_PARTIAL_FILE;
     if (link.state == kLinkRunning) link.state = link.result == CURLE_OK ? kLinkDone : kLinkFailed;
     link.handle = nullptr;
@@ -137,23 +157,20 @@
         // such a reply is refused.
         return requestStart == 0 && requestEnd == total - 1 && length == total;
     }
+    // Any other status, such as 204 or a redirect without a target, brings no bytes of the file.
     return false;
 }
 
 size_t RangeTransfer::OnWrite(char* data, size_t size, size_t count, void* self) {
     auto transfer = static_cast<RangeTransfer*>(self);
     size_t n = size * count;
-    // All headers of the reply have arrived by the first body block, so one check is enough.
+    // All headers of the reply have arrived by the first body block, so one check is enough. Run
+    // makes it when no block comes at all.
     if (!transfer->replyChecked) {
         transfer->replyChecked = true;
-        if (!transfer->ReplyMatches()) {
-            long code = 0;
-            curl_easy_getinfo(static_cast<CURL*>(transfer->handle), CURLINFO_RESPONSE_CODE, &code);
-            WriteLog(
-                "Download_Internal : reply does not match the range, ID(%d), status(%ld), "
-                "range(%s).\n",
-                transfer->link.id, code, transfer->contentRange.c_str());
-            transfer->badReply = true;
+        transfer->badReply = !transfer->ReplyMatches();
+        if (transfer->badReply) {
+            LogMismatch(transfer->handle, transfer->link.id, transfer->contentRange);
         }
     }
     // A count other than the one offered makes libcurl end the transfer; the same holds for what
